RemoveTemporariesOnSignals() promises that SIGINT, SIGTERM and SIGHUP each remove a save's temporary and then end the program, and that a signal the program already ignores, as under nohup, stays ignored. Of these three signals, the save safety tests raise only SIGTERM, and no test covers the ignored case. Check the very long path with each of the three signals. Also check that a save interrupted by an ignored signal completes, and that ignoring one signal leaves another one working. The results must not depend on how the test run was started. The long-path case may be reported once per signal.

CSaveFile documents two promises for RemoveTemporariesOnSignals(). SIGINT, SIGTERM and SIGHUP remove the temporaries and then end the program as the signal would have, and a signal the program ignores stays ignored. The long-path test calls that function in a child, starts a save and then calls raise(SIGTERM). It therefore pins down the first promise for one signal out of three, and it says nothing about the second.

The gap matters because the three signals reach a program in different ways. SIGINT is what Ctrl-C sends, SIGHUP comes when a terminal closes, and SIGTERM comes from a supervisor. If the function stopped installing its handler for SIGHUP, the present test would still pass, and a user closing a terminal during a save with a named temporary would find a stray file beside the document. The reverse fault is worse: a handler installed over an ignored SIGHUP would end a program started with nohup in the middle of its work.

I want the signal to be a parameter of the test. The owner cases just above already follow this pattern: a small struct with a name, and a lambda that turns that name into the test's name. A SignalCase struct and a SignalTest fixture derived from SharedFolderTest follow it directly. A failure then names the signal in the test name, so the existing SCOPED_TRACE only has to tell named from unnamed temporaries.

The alternative is an inner loop over the signals inside the long-path test. It would indent the whole child body one level deeper, and the trace text would have to carry the signal as well. It would also need repeating in each new test about signals. The parameter costs one line at the top of each test, and the deep folder is simply built once per signal, which I accept.

One consequence is that the long-path test is reported under the suite Signals/SignalTest instead of SharedFolderTest, once for each signal. A filter that spells out the old suite name would have to follow. I keep the test's own name, SignalRemovesTheTemporaryOfAVeryLongPath, so a search for it still succeeds.

Widening the signals brings in a trap that SIGTERM mostly hides. A child inherits ignored signals from the test process, and that process inherits them from whatever started it. Under nohup SIGHUP is ignored, and a shell without job control starts its background jobs with SIGINT ignored. In such a run the function would rightly leave the signal alone, raise would return, and the child would reach _exit(0). The test would then fail although the program is correct. So the child sets the signal to SIG_DFL before it calls RemoveTemporariesOnSignals(), which makes the starting state explicit.

Take SIGHUP as an example. Under the present lines it is never raised: the child raises SIGTERM, the wait status on Linux is 15, and WTERMSIG(status) == SIGTERM holds whatever happens to SIGHUP. Under the new lines the SIGHUP case expects WTERMSIG to be 1, and the folder must still hold nothing but the target. If the function forgot SIGHUP, the default action would still end the child with the same status. The named temporary would stay behind, though, and the comparison of entries would fail. That comparison is therefore the check that catches a missing handler, and the status check catches a handler that swallows the signal or exits normally.

For the ignored case I add a test in which the child sets the signal to SIG_IGN, installs the handlers and begins a save. It writes "ne", raises the signal, writes "w" and commits. The correct result is exit status 0, a target that reads "new" and a folder that holds only doc.tsl. If the function replaced SIG_IGN with its handler, the child would end by the signal and the target would still read "old". Splitting the write around the signal shows that the save really continues, and Commit() shows that its temporary is still usable. I run this with a named and an unnamed temporary, because completing the two probably takes different steps.

A commit that fails throws CFileException, and an exception must not escape from a forked child. It would unwind into the test framework's copy in that child, which could then carry on as a second test run. So the save in the child sits in a try block and a failure becomes _exit(1), which the parent reports through the status.

The third test covers the ordinary nohup situation, in which one signal is ignored and the others still count. An implementation that found one ignored signal and then installed nothing would pass the ignored-signal test. Here the child ignores the case's signal and sets another one to SIG_DFL. It starts a save, raises the ignored signal first and then the other. The other is SIGTERM, except in the SIGTERM case, where it is SIGINT. For SIGHUP the child must end with WTERMSIG equal to SIGTERM, the target must still read "old", and no second entry may remain.

That last test uses only a named temporary. An unnamed one leaves no entry in the folder whether or not the handler does its work, so it would add a fork without adding evidence. The named temporary turns a missing handler into a file that Entries() finds. If raising the ignored signal ended the child after all, the status would carry the wrong signal number, so the same test catches that fault too.

Nothing in the program itself has to change, since these expectations come straight from what CSaveFile already promises. The new tests need no root, because they never switch to another user. The only other text to update is the comments: the opening one and the one above the long-path test both speak of SIGTERM alone, and they should name all three signals. I have not checked the handler's own code, so the assumption that it looks at each signal separately rests on the wording of its documentation.

@@ -1,6 +1,7 @@
 // What a save shows to others and leaves behind: a temporary no other user can open, nothing
 // left when the saving process is killed, the replaced file's owner and group kept (setuid and
-// setgid only with them), and the temporary of a path near PATH_MAX still removed on SIGTERM.
+// setgid only with them), and the temporary of a path near PATH_MAX still removed on SIGINT,
+// SIGTERM and SIGHUP, while a signal the program ignores does not disturb the save.
 // The tests of other users run as root, in children that drop to `nobody`, and are skipped
 // otherwise.
 #include "CFileException.h"
@@ -343,6 +344,14 @@
         OwnerCase { "AnotherOwnerKeepsTheGroup", true, false, 0664, 0664, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that removes the temporaries and ends the program, unless the program ignores it.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class SignalTest : public SharedFolderTest, public ::testing::WithParamInterface<SignalCase> { };
+
 // Removes a folder tree by descriptors, however long its paths.
 void RemoveTree(int parent, const char* name)
 {
@@ -365,10 +374,11 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// SIGTERM during a save whose temporary's absolute name is longer than PATH_MAX: the handler
-// still removes it, and the old file stays.
-TEST_F(SharedFolderTest, SignalRemovesTheTemporaryOfAVeryLongPath)
-{
+// SIGINT, SIGTERM or SIGHUP during a save whose temporary's absolute name is longer than
+// PATH_MAX: the handler still removes it, and the old file stays.
+TEST_P(SignalTest, SignalRemovesTheTemporaryOfAVeryLongPath)
+{
+    const int number = GetParam().number;
     const std::string component(200, 'd');
     // The target's absolute name a little short of PATH_MAX, its temporary's past it.
     const std::size_t depth = (PATH_MAX - 50 - m_dir.size()) / (component.size() + 1);
@@ -410,14 +420,15 @@
                 || std::strlen(cwd) + 1 + name.size() + 18 < PATH_MAX)
                 ::_exit(125); // not the length that shows the fault
             CSaveFile::UseNamedTemporaries(named);
+            ::signal(number, SIG_DFL); // the tests may have been started with it ignored
             CSaveFile::RemoveTemporariesOnSignals();
             CSaveFile file(name);
             file.Write("new", 3);
-            ::raise(SIGTERM);
+            ::raise(number);
             ::_exit(0);
         }
         const int status = Wait(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
         EXPECT_EQ(entries(), std::set<std::string> { name });
     }
     ::close(folder);
@@ -425,4 +436,67 @@
     ::close(top);
 }
 
+// A signal the program ignores (nohup) stays ignored: the save it arrives in goes on to its end.
+TEST_P(SignalTest, AnIgnoredSignalDoesNotDisturbTheSave)
+{
+    const int number = GetParam().number;
+    const std::string target = Path("doc.tsl");
+    for (const bool named : { true, false }) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        testsupport::WriteFileBytes(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(number, SIG_IGN);
+            CSaveFile::UseNamedTemporaries(named);
+            CSaveFile::RemoveTemporariesOnSignals();
+            try {
+                CSaveFile file(target);
+                file.Write("ne", 2);
+                ::raise(number);
+                file.Write("w", 1);
+                file.Commit();
+            } catch (const CFileException&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        const int status = Wait(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
+        EXPECT_EQ(Entries(), std::set<std::string> { "doc.tsl" });
+    }
+}
+
+// With one signal ignored, another still removes the temporary and ends the program.
+TEST_P(SignalTest, AnotherSignalStillRemovesTheTemporary)
+{
+    const int ignored = GetParam().number;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const std::string target = Path("doc.tsl");
+    testsupport::WriteFileBytes(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(ignored, SIG_IGN);
+        ::signal(other, SIG_DFL);
+        CSaveFile::UseNamedTemporaries(true);
+        CSaveFile::RemoveTemporariesOnSignals();
+        CSaveFile file(target);
+        file.Write("new", 3);
+        ::raise(ignored);
+        ::raise(other);
+        ::_exit(0);
+    }
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << status;
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+    EXPECT_EQ(Entries(), std::set<std::string> { "doc.tsl" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+    ::testing::Values(SignalCase { "Interrupt", SIGINT }, SignalCase { "Terminate", SIGTERM },
+        SignalCase { "Hangup", SIGHUP }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
